Each clamp rule states its replacement value twice, once as a number and once inside the logged message, and nothing ties the two together. The detcnt rule takes its bound from kMaxDetCnt while its message has 100 written out, so changing the bound would silently make the log wrong. apply_clamp also relies on every replacement value lying within the rule's bounds, which only a comment promises.

Make the build fail when a clamp rule's replacement value falls outside its bounds, or when a message it can log disagrees with its name or value. Results and message texts at run time must stay as they are.

The clamp tables are four ClampRule constants, and each one carries the same facts in two forms. For kMaxPreambleCnt, set_low is the number 8 and low_fmt ends in "set to 8". The config key appears as the name field and again as the first word of each message. Today these copies agree, but only because whoever typed them was careful.

The weakest spot is kDetCnt. Its high and set_high both come from kMaxDetCnt, a constant that the header defines as 100, while its message has the digits 100 typed into the string. Somebody who raises the constant in the header has no reason to open this source file, and the compiler accepts the result without complaint.

Suppose kMaxDetCnt becomes 200 and a configuration holds detcnt 250. With the present lines, apply_clamp stores 200, but the message it hands back reads "detcnt too large 250, set to 100" once formatted. An operator reading that log would believe a value that is not in use. With the check in place, the same change to the constant does not compile, because the digits at the end of the message no longer spell set_high.

The second unguarded assumption sits in apply_clamp. The high test runs on the value left by the low step, and the comment says that at most one message is produced because every set_low is within its high bound. If kMsgWaitTime were given a set_low of 6 by mistake, an input of 0 would first produce the "too small" message and become 6. It would then fail the high test against 5, produce a "too large" message for a number the user never configured, and end at 5. The check rejects that rule because 6 is above its high bound.

I want these facts checked at compile time rather than at run time. The rules are fixed constants, so there is nothing to learn by testing them on each load, and a run-time failure would raise the question of what a configuration load should do about a broken table. A static_assert beside each rule settles the matter before any program exists, and it points at the rule that is wrong.

The other way out is to build the message from the numbers, so that the duplication disappears. The fields low_fmt and high_fmt are const char pointers in a struct that the header declares, and the Python loader runs its configured values through these same rules. Generating text would mean either compile-time string assembly or a different field type, and both are heavier than the problem deserves. Literal messages also have a benefit of their own: someone who finds a line in a log can search the source for it. I therefore keep the literals and verify them.

For a static_assert to read the rules, they have to be constexpr and not merely const, since a const object of class type is not usable in a constant expression. The header declares them as extern const ClampRule, and defining a variable as constexpr after such a declaration is valid. The earlier declaration has already given the name external linkage, so other translation units still link against the same objects. ClampRule is an aggregate of integers, character pointers and a bool, so it qualifies as a literal type, and the header needs no change.

The message check takes the format apart from the front: first the rule's name, then the fixed wording " too small %d, set to " or " too large %d, set to ", and finally the replacement value in decimal. Matching the whole wording also confirms that exactly one %d is present, provided the name holds none, which is what the header asks of a format. std::string_view supports all of this in constant expressions in C++17, the version that the header's use of std::optional already requires. The decimal comparison works from the last digit backwards, which needs no buffer and cannot overflow. It rejects negative values, which is acceptable because no message in these tables announces one.

Two rules need care. kPremptDetectTime sends values above 60 to 6, not to 60, so the check must not demand that set_high equal high. It only asks that set_high lie between low and high, and 6 does, being equal to low. kDetCnt has INT64_MIN as its low bound and a null low_fmt. No 64-bit value is below that bound, so the low message is not examined in that case. For any other low bound, a null format is rejected before a string_view is made from it, and the high format is always required.

At run time nothing should change. The numbers and message texts in the four rules stay exactly as they are, and the statements in apply_clamp are untouched, so 75 for prempt_detect_time still gives 6 with the same message. Only the comment there needs rewording, because its promise about set_low now has something enforcing it, and the comment at the top of the file should mention the check as well.

The static_asserts are themselves the test for the real tables, so a unit test has little to add on that side. The existing tests already pass rules through apply_clamp and probably compare values and messages, and they should hold unmodified. To convince myself that the check is effective, I would temporarily alter one digit in a message and one set_low, and confirm that each alteration stops the build at the rule concerned.

@@ -1,35 +1,82 @@
 /*
  * Defines the clamp tables and the pure value rules declared in the header. Each function takes a
  * configured value and returns the value to use, plus the messages or flags the caller logs. The
- * functions share no state and can be called in any order.
+ * functions share no state and can be called in any order. The clamp tables are checked at compile
+ * time, so a rule whose numbers and messages disagree does not build.
  */
 #include "selvian/rules.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace selvian {
 
-const ClampRule kMaxPreambleCnt{"max_preamble_cnt", 8, 16, 8, 16,
-                                "max_preamble_cnt too small %d, set to 8",
-                                "max_preamble_cnt too large %d, set to 16"};
-const ClampRule kMsgWaitTime{"msg_waittime", 2, 5, 2, 5, "msg_waittime too small %d, set to 2",
-                             "msg_waittime too large %d, set to 5"};
+namespace {
+
+// Removes `part` from the front of `text`, or returns false when `text` does not start with it.
+constexpr bool take_front(std::string_view& text, std::string_view part) {
+  if (text.substr(0, part.size()) != part) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// True when `text` is exactly `value` in decimal. A negative value never matches.
+constexpr bool spells(std::string_view text, std::int64_t value) {
+  if (value < 0) return false;
+  do {
+    if (text.empty() || text.back() != static_cast<char>('0' + value % 10)) return false;
+    text.remove_suffix(1);
+    value /= 10;
+  } while (value != 0);
+  return text.empty();
+}
+
+// True when `fmt` is the rule name, then `wording`, then the value that the rule sets.
+constexpr bool message_fits(const char* name, const char* fmt, std::string_view wording,
+                            std::int64_t set) {
+  if (fmt == nullptr) return false;
+  std::string_view rest = fmt;
+  return take_front(rest, name) && take_front(rest, wording) && spells(rest, set);
+}
+
+// Both replacement values must lie within the bounds, and each message must match its rule. The
+// low message is not needed when the low bound is INT64_MIN, because no value is below that.
+constexpr bool is_consistent(const ClampRule& rule) {
+  if (rule.set_low < rule.low || rule.set_low > rule.high) return false;
+  if (rule.set_high < rule.low || rule.set_high > rule.high) return false;
+  if (rule.low != INT64_MIN &&
+      !message_fits(rule.name, rule.low_fmt, " too small %d, set to ", rule.set_low))
+    return false;
+  return message_fits(rule.name, rule.high_fmt, " too large %d, set to ", rule.set_high);
+}
+
+}  // namespace
+
+constexpr ClampRule kMaxPreambleCnt{"max_preamble_cnt", 8, 16, 8, 16,
+                                    "max_preamble_cnt too small %d, set to 8",
+                                    "max_preamble_cnt too large %d, set to 16"};
+static_assert(is_consistent(kMaxPreambleCnt), "kMaxPreambleCnt: bounds or messages disagree");
+constexpr ClampRule kMsgWaitTime{"msg_waittime", 2, 5, 2, 5, "msg_waittime too small %d, set to 2",
+                                 "msg_waittime too large %d, set to 5"};
+static_assert(is_consistent(kMsgWaitTime), "kMsgWaitTime: bounds or messages disagree");
 // Values above 60 drop to the low bound 6, not to 60. For example, 75 logs "too large 75, set to
 // 6".
-const ClampRule kPremptDetectTime{"prempt_detect_time", 6, 60, 6, 6,
-                                  "prempt_detect_time too small %d, set to 6",
-                                  "prempt_detect_time too large %d, set to 6"};
+constexpr ClampRule kPremptDetectTime{"prempt_detect_time", 6, 60, 6, 6,
+                                      "prempt_detect_time too small %d, set to 6",
+                                      "prempt_detect_time too large %d, set to 6"};
+static_assert(is_consistent(kPremptDetectTime), "kPremptDetectTime: bounds or messages disagree");
 
 // A low bound of INT64_MIN means the low test never passes, so the null low_fmt is never logged.
-const ClampRule kDetCnt{"detcnt", INT64_MIN, kMaxDetCnt, INT64_MIN, kMaxDetCnt, nullptr,
-                        "detcnt too large %d, set to 100", true};
+constexpr ClampRule kDetCnt{"detcnt", INT64_MIN, kMaxDetCnt, INT64_MIN, kMaxDetCnt, nullptr,
+                            "detcnt too large %d, set to 100", true};
+static_assert(is_consistent(kDetCnt), "kDetCnt: bounds or messages disagree");
 
 ClampOutcome apply_clamp(const ClampRule& rule, std::int64_t value) {
   ClampOutcome out{value, {}};
-  // The high test sees the value after the low step. Every set_low in these rules is within its
-  // high bound, so at most one message is produced. For example, msg_waittime 0 gives (0, "too
-  // small") and then 2.
+  // The high test sees the value after the low step. is_consistent holds every set_low in these
+  // rules within its high bound, so at most one message is produced. For example, msg_waittime 0
+  // gives (0, "too small") and then 2.
   if (out.value < rule.low) {
     out.messages.push_back({out.value, rule.low_fmt});
     out.value = rule.set_low;
